When publishing is stopped on purpose, the broker often cannot tell that from a PC that died. The retained goodbye on the "online" topic has the same payload as the will, although StoppedPayload exists for a deliberate stop. With a slow broker, Stop also uses up its whole flush time on messages and then tries DISCONNECT only once, so the will can replace the goodbye.

While connected, Stop should send the stopped payload and keep the last quarter of its flush time for leaving, even if fewer waiting messages go out. It should disconnect cleanly only if libmosquitto accepted the goodbye. Total flush time must not grow.

Run treats a stop in two steps. On the first pass after Stop it sets stopBy to now plus m_flushMs and, if conn.connected is true, publishes to onlineTopic. It then keeps looping until the link is down, stopBy has passed, or the queue is empty and libmosquitto has nothing left to write. After the loop it calls mosquitto_disconnect and mosquitto_loop_write once each.

The first fault is the payload. The goodbye is the string offline, and that same string is given to mosquitto_will_set. A reader of the retained topic therefore sees identical bytes whether the PC crashed or somebody closed the program. The publisher's header already separates the two: OfflinePayload is {"online": false} and means died, while StoppedPayload is {"online": false, "stopped": true} and pages nobody. Run simply never uses the second one.

Swapping the payload alone is not enough, because the will can still overwrite it. The broker publishes the will when the connection ends without a clean disconnect, and both messages are retained on the same topic, so the later one wins. If the goodbye arrives but DISCONNECT does not, the topic ends up saying that the PC died. Once the payloads differ, that outcome becomes visible, so the end of Run matters as much as the beginning of the stop.

DISCONNECT is easiest to lose with a slow broker. When the loop leaves because now has reached stopBy, libmosquitto may still hold unsent bytes, and DISCONNECT is queued behind them. The single mosquitto_loop_write writes what the socket takes at that moment and returns. The client is destroyed next, so whatever was still held never leaves.

Take Stop(1000) seen at a steady time of 50000, with a broker that reads slowly. At present stopBy is 51000, messages may be handed over right up to that time, and then there is one write with no time left to wait. With a quarter held back, handOverBy is 50750 and stopBy is still 51000. Messages stop at 50750, and the remaining 250 ms go to draining libmosquitto and sending DISCONNECT. The retained topic then reads as stopped rather than died, provided the socket takes the held bytes in that time.

I prefer splitting the given time to adding a fixed grace period after it. The argument of Stop is described as an upper limit, and callers choose it on purpose: the command line uses the default, the load bench passes 2000, and the publisher itself calls Stop(0). An extra wait would break that limit for all of them. A share also scales by itself, giving 500 ms out of 2000 and nothing out of 0. The price is that a slow broker may receive fewer waiting messages, which seems right, because a wrong "died" can page somebody.

The backlog in front of DISCONNECT also has to stay small, or a quarter of the time may not be enough. The hand-over loop checks mosquitto_want_write only between batches, and one batch holds up to kBatch messages, which is 64. If the socket fills on the first of them, the other 63 still go into libmosquitto's memory. While stopping I therefore take one message at a time, so the check runs before each take and at most one message is added once the socket stops accepting. Outside a stop the batch size stays at 64, because taking many messages per lock is useful in normal running.

The same loop needs to respect handOverBy directly. The check at the top of a pass is not sufficient, since the inner loop continues for as long as the queue supplies messages and the socket accepts them. Other threads may still be producing, so I test the time before each take. I use stopBy != 0 as the sign of stopping rather than m_stop, because m_stop can turn true in the middle of a pass, before the deadlines exist. Reading handOverBy as 0 at that point would be harmless but confusing.

For the final wait, SocketWait.h already declares SocketReady, which waits for one direction without the wake-up, and its comment mentions the goodbye at the end. I use it instead of writing another poll here. After the first write, the loop waits for writability for the time left before stopBy and writes again, while libmosquitto still has bytes. It ends on a write error, on a socket that is gone, or when the time is up.

That wait must not happen on a connection that was never established. If Stop arrives while a connect is still in progress, Run leaves because conn.connected is false, but the socket may already exist. Waiting for it to become writable could then cost the whole flush time with an unreachable broker. Making conn.connected a condition of the loop avoids this, so that case keeps its single write. I also expect the disconnect callback to clear the flag once DISCONNECT has gone out, which would end the loop as well. The separate checks on the socket and on mosquitto_want_write mean that I do not depend on that alone.

There is one more way to leave a wrong state behind. The result of publishing the goodbye is ignored today. If libmosquitto refuses it, for example because memory runs out, the clean disconnect that follows suppresses the will, and the retained payload stays the online one. I record the failure in goodbyeFailed and then skip mosquitto_disconnect, so that destroying the client closes the link without a clean disconnect. The broker then publishes the will, which is less precise than the goodbye but at least says that the PC is offline.

Stop(0) needs a separate look. With m_flushMs at 0, both handOverBy and stopBy equal now, so the loop leaves on the same pass, as it does at present. The goodbye has been published by then, one write follows mosquitto_disconnect, and the wait loop finds no time left. It blocks no longer than before, and the payload is now the stopped one. On a healthy link, an empty queue with nothing to write still ends the loop early, so an ordinary stop does not use up its quarter.

The will itself must stay as it is. It still carries offline, because it is what the broker says for a PC that disappears, and the payload published on connecting is not affected either. A page that only reads "online" still finds false in the goodbye, and one that distinguishes the two cases finds the extra member. Comments that describe a single offline payload and a single deadline need new wording, since both are now two things.

A test against a small scripted broker should pin down three points. A connected publisher that stops must leave the stopped payload retained, followed by DISCONNECT. A broker that reads slowly but drains the held bytes within the last quarter must still receive DISCONNECT, with Stop returning close to its limit. Stop(0) on an idle link must send the goodbye and return without waiting. A stop during an unfinished connect is also worth timing, because that is where a careless wait at the end would show.

@@ -12,6 +12,7 @@
 
 #include "publish/LiveFeed.h"
 #include "publish/MosquittoApi.h"
+#include "publish/SocketWait.h"
 
 namespace zr {
 
@@ -24,6 +25,10 @@
 constexpr int64_t kFirstRetryMs = 500;
 constexpr int64_t kLongestRetryMs = 10000;
 constexpr std::size_t kBatch = 64;
+// One part in this many of the time given to Stop, its last, is kept for leaving: no message is
+// taken from the queue in it, only what libmosquitto holds and the DISCONNECT are written. Of
+// 1000 ms, 750 ms are for messages and 250 ms for leaving.
+constexpr int kGoodbyeShare = 4;
 
 // Set by the callbacks below, which libmosquitto runs inside the loop calls that Run makes on its
 // own thread. `lost` tells Run to tear the connection down, and a nonzero `refusedCode` carries
@@ -135,9 +140,12 @@
     if (!broker.user.empty())
         api.mosquitto_username_pw_set(mosq, broker.user.c_str(), broker.password.empty() ? nullptr : broker.password.c_str());
     const std::string onlineTopic = m_options.topicBase + "online";
+    // Two ways of being away: the will says that this PC died, the goodbye that it stopped on
+    // purpose, which pages nobody.
     const std::string offline = OfflinePayload();
-    // The broker publishes this retained offline payload if the connection ends without a clean
-    // disconnect.
+    const std::string stopped = StoppedPayload();
+    // The broker publishes the retained offline payload if the connection ends without a clean
+    // disconnect. It would then replace a goodbye sent just before.
     api.mosquitto_will_set(mosq, onlineTopic.c_str(), static_cast<int>(offline.size()), offline.data(), 1, true);
     // With a CA file, only that file is used; without one, the certificates under /etc/ssl/certs
     // are used.
@@ -151,7 +159,12 @@
     // current connection was announced. started chooses connect or reconnect. toldDown keeps
     // "cannot reach" from repeating until a connection succeeds.
     bool everConnected = false, wasConnected = false, started = false, toldDown = false;
-    int64_t retryMs = kFirstRetryMs, nextAttempt = 0, stopBy = 0;
+    int64_t retryMs = kFirstRetryMs, nextAttempt = 0;
+    // Both are 0 until the first pass after Stop. Messages are taken from the queue until
+    // handOverBy; the time from there to stopBy is for leaving.
+    int64_t handOverBy = 0, stopBy = 0;
+    // libmosquitto did not take the goodbye, so the will has to speak for this PC.
+    bool goodbyeFailed = false;
     uint64_t droppedAtLoss = 0;
     // Schedules the next attempt after the current delay, then doubles the delay. It returns
     // whether a live connection was lost. It snapshots the dropped count so the next connect can
@@ -173,12 +186,15 @@
     };
     for (;;) {
         const int64_t now = SteadyMs();
-        // Only on the first pass after Stop: set the deadline once and say offline while the link
-        // is still up.
+        // Only on the first pass after Stop: set both deadlines once and say goodbye while the
+        // link is still up. The goodbye goes ahead of what still waits in the queue.
         if (m_stop && stopBy == 0) {
             stopBy = now + m_flushMs;
-            if (conn.connected)
-                api.mosquitto_publish(mosq, nullptr, onlineTopic.c_str(), static_cast<int>(offline.size()), offline.data(), 1, true);
+            handOverBy = stopBy - m_flushMs / kGoodbyeShare;
+            if (conn.connected) {
+                const int rc = api.mosquitto_publish(mosq, nullptr, onlineTopic.c_str(), static_cast<int>(stopped.size()), stopped.data(), 1, true);
+                goodbyeFailed = rc != MOSQ_ERR_SUCCESS;
+            }
         }
         if (m_stop) {
             bool empty = true;
@@ -186,10 +202,10 @@
                 std::lock_guard<std::mutex> lock(m_mutex);
                 empty = m_queue.Empty();
             }
-            // The loop leaves when the link is down, when the deadline passes, or when the queue
-            // is empty and libmosquitto has nothing left to write. With flushMs 0, stopBy equals
-            // now, so it leaves at once.
-            if (!conn.connected || now >= stopBy || (empty && !api.mosquitto_want_write(mosq)))
+            // The loop leaves when the link is down, when the time for messages is over, or when
+            // the queue is empty and libmosquitto has nothing left to write. With flushMs 0,
+            // handOverBy equals now, so it leaves at once.
+            if (!conn.connected || now >= handOverBy || (empty && !api.mosquitto_want_write(mosq)))
                 break;
         }
         // Connect, or connect again after the back-off.
@@ -214,11 +230,17 @@
             // want_write turns true once libmosquitto holds unsent bytes. From then on nothing
             // more is taken, so a backlog stays in the bounded queue. Queued messages go at QoS 0,
             // and a failed publish counts as dropped.
+            // While stopping, messages are taken one by one and only until handOverBy: a whole
+            // batch put into a full socket would hold up the DISCONNECT that goes behind it.
+            const bool stopping = stopBy != 0;
             while (!api.mosquitto_want_write(mosq)) {
+                const int64_t takenAt = SteadyMs();
+                if (stopping && takenAt >= handOverBy)
+                    break;
                 std::vector<OutMessage> batch;
                 {
                     std::lock_guard<std::mutex> lock(m_mutex);
-                    batch = m_queue.TakeDue(SteadyMs(), kBatch);
+                    batch = m_queue.TakeDue(takenAt, stopping ? std::size_t{1} : kBatch);
                 }
                 if (batch.empty())
                     break;
@@ -311,10 +333,22 @@
             everConnected = true;
         }
     }
-    // A clean disconnect, with one write to send it, means the broker does not publish the will.
-    if (api.mosquitto_socket(mosq) >= 0) {
+    // A clean disconnect means the broker does not publish the will over the goodbye. When the
+    // goodbye was not taken, the connection is closed without one: the will then says that this PC
+    // is gone, where a clean disconnect would leave it online on the broker.
+    if (!goodbyeFailed && api.mosquitto_socket(mosq) >= 0) {
         api.mosquitto_disconnect(mosq);
-        api.mosquitto_loop_write(mosq, 1);
+        int rc = api.mosquitto_loop_write(mosq, 1);
+        // DISCONNECT goes behind every byte libmosquitto still holds, so a slow socket gets until
+        // stopBy to take them all. A link that was never up (conn.connected is false) is not
+        // waited for, and with flushMs 0 the one write above is all there is.
+        while (rc == MOSQ_ERR_SUCCESS && conn.connected && api.mosquitto_want_write(mosq)) {
+            const int64_t left = stopBy - SteadyMs();
+            const int sock = api.mosquitto_socket(mosq);
+            if (left <= 0 || sock < 0 || !SocketReady(sock, true, static_cast<int>(left)))
+                break;
+            rc = api.mosquitto_loop_write(mosq, 1);
+        }
     }
     api.mosquitto_destroy(mosq);
     std::lock_guard<std::mutex> lock(m_mutex);
